Installing for several browsers can stop halfway. If one manifest cannot be written, the browsers handled before it already have the new manifest, the rest keep the old one or none, and the output has already said "wrote" for some of them. An install that fails with an error should leave the manifests as they were before it started, including when an existing manifest cannot be preserved for putting back. If putting one back fails, the output should say so. The "wrote" lines should appear only once all manifests are in place. A successful install should print what it prints today.

Install loops over options.browsers and finishes one browser completely before it looks at the next. For each one it computes the target, calls WriteAtomically and prints a "wrote" line. WriteAtomically creates the parent folder, fills a TemporaryFile there and renames it over the target. Each manifest is therefore replaced atomically, but the install as a whole is not, and the comment above the loop says so: a write that throws partway through leaves the manifests of earlier browsers in place.

That matters because the new manifests usually name a different host path or a different set of allowed extensions from the old ones. After a half-finished install, one browser starts the new host and another still starts the old one. The exception describes only the target that failed, so the person has to work out from the "wrote" lines which browsers already changed.

Most causes of failure show up early. A folder that cannot be created, a folder that refuses mkstemp and a full disk all fail before the rename. So the first step is to separate the two phases: write every temporary file for every browser first, and rename only when all of them are complete. TemporaryFile already supports this, because Write closes the descriptor and the object then just owns a name until RenameTo. If staging throws, the destructors unlink whatever was staged and no target has been touched.

Take two browsers whose targets are a/host.json and b/host.json, where b is a regular file instead of a folder. Today the first pass replaces a/host.json and prints its "wrote" line, then create_directories throws for b. With staging, the same exception comes from constructing the second element. The temporary file in a is unlinked, a/host.json still holds its old content, and nothing is printed.

Staging alone does not cover a rename that fails. Suppose b is a normal folder, but b/host.json is itself a directory. Both temporary files are written without trouble, the first rename succeeds, and the second fails because a file cannot replace a directory. To leave a/host.json as it was, I have to keep its previous version until the whole set is in place, and then put it back. So StagedManifest gets Replace and Undo, and ReplaceAll calls Undo on the elements already replaced before it rethrows the original exception.

There are several ways to keep the previous version. Moving the old manifest aside before renaming the new one in is the simplest, but it opens a moment in which the browser finds no manifest at all, and the present code avoids exactly that. Reading the old text into memory and rewriting it on failure needs disk space at the worst moment and loses the file's owner and mode. A hard link avoids both problems: the old file gets a second name, the target name stays valid throughout, and restoring it is one rename.

I use linkat with no flags, because it links a symlink itself, not the file it points to. That matches rename, which replaces the symlink at the target and not its destination. The second name is the temporary file's own name plus ".old". It sits in the same folder, so the restoring rename stays on one filesystem, and mkstemp has already made the base name unique. For this I need a small accessor, Name, on TemporaryFile, and it has to be read before RenameTo clears the name.

Hard links are not always available. Some filesystems lack them, and a Linux kernel may refuse to link a file that belongs to another user even when the folder allows replacing it. Since such an install works today, I fall back to fs::copy with copy_symlinks. On a directory that call does nothing, so the rename after it fails as it does now. If the old manifest can be neither linked nor copied, the exception propagates and the earlier targets are undone. That is stricter than today, but replacing a file I cannot put back would break the promise.

ENOENT from linkat is the ordinary first install: nothing stands at the target. In that case kept_ stays empty, and Undo removes the new manifest instead of restoring anything. I have to read errno directly after linkat, so the path for the second name is built before the call.

Order matters in the undo. When a user data folder is given, two browsers can probably resolve to the same target, and today the later one simply wins. With Replace taking its backup just before its own rename, the second element keeps the first element's new manifest and the first keeps the original. Undoing in reverse puts the first new manifest back and then the original over it. Taking all backups up front would be wrong here, because two hard links to the same file make rename do nothing and leave a stray name behind.

Undo itself can fail, for instance if the folder becomes read-only in between. I do not want it to throw, because the remaining elements still deserve their turn and the original exception is the one worth reporting. It uses the error_code overloads and writes a line to out instead. When a restore fails, the kept file must not be unlinked by the destructor, since it is then the only copy of the old manifest. So kept_ is cleared either way, and the message names the file so that a person can move it back.

For the container I choose std::deque. TemporaryFile is not copyable and has no move operations, so a std::vector could not grow with these elements. A deque constructs each one in place with emplace_back and never relocates it. Writing a move constructor for a class that owns a descriptor and a name would be more code to get right for no other benefit.

The visible output changes only on failure. The "wrote" lines come after ReplaceAll returns, in the same order, with the same text and column width, and Install still returns 0. The exceptions keep their kind as well: staging and renaming throw filesystem_error from the same calls as before, and the header already promises filesystem_error or system_error for a failed write. Parent folders that were created before the failure remain, as they do now. A process killed between two renames can still leave a mixed state, and no in-process undo can prevent that.

Tests should cover both failing phases, with a regular file in place of the second folder and with a directory in place of the second target. In each case the first target must keep its old bytes, or stay absent if it was absent, no name starting with ".ferolant-" may remain in either folder, and out must contain no "wrote". The same checks with a symlink as the first target pin down the linkat choice. A successful install over existing manifests should also leave no ".old" file behind, and two browsers sharing one folder should still end with the later manifest.

@@ -2,16 +2,19 @@
  * Installs, removes and checks native-messaging manifests on POSIX systems as one JSON file per
  * browser. ManifestDir chooses the folder from --user-data-dir, the system flag or the per-user
  * config folders, and Target appends the name plus ".json". Install first checks the host and then
- * writes each manifest through WriteAtomically. WriteAtomically fills a mkstemp file inside the
- * target's own folder and renames it over the target. Check looks in the user and system places,
- * or only the chosen one, and folds what it finds into an exit code.
+ * writes every manifest to a mkstemp file inside its target's own folder. Only when all of them are
+ * written does ReplaceAll rename them over their targets, and if one cannot be put in place, the
+ * earlier targets are put back as they were. Check looks in the user and system places, or only the
+ * chosen one, and folds what it finds into an exit code.
  */
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -88,12 +91,15 @@
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
-  // After RenameTo, name_ is empty and nothing is unlinked; otherwise a failed write or rename
-  // leaves no stray temporary file.
+  // After RenameTo, name_ is empty and nothing is unlinked; otherwise a failed write or rename,
+  // of this manifest or of another one in the same install, leaves no stray temporary file.
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!name_.empty()) ::unlink(name_.c_str());
   }
+
+  // Unique in its folder for as long as this object owns it, and empty after RenameTo.
+  const std::string& Name() const { return name_; }
 
   void Write(const std::string& text) {
     // write may store only part of the text, so the loop resumes at done until every byte is
@@ -128,14 +134,88 @@
   int fd_ = -1;
 };
 
-// A reader never sees half a manifest: the new one replaces the old in one rename.
-void WriteAtomically(const fs::path& target, const std::string& text) {
-  // Missing parent folders are created first, because mkstemp cannot create a file in a folder
-  // that does not exist.
-  fs::create_directories(target.parent_path());
-  TemporaryFile file(target.parent_path());
-  file.Write(text);
-  file.RenameTo(target);
+// Returns the target's folder. Missing folders are created first, because mkstemp cannot create a
+// file in a folder that does not exist.
+fs::path MakeFolder(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  fs::create_directories(folder);
+  return folder;
+}
+
+// One manifest of an install: written in full beside its target, later renamed over it, and taken
+// back if another manifest cannot follow. A reader never sees half a manifest: the new one
+// replaces the old in one rename.
+class StagedManifest {
+ public:
+  StagedManifest(fs::path target, const std::string& text)
+      : target_(std::move(target)), file_(MakeFolder(target_)) {
+    file_.Write(text);
+  }
+  StagedManifest(const StagedManifest&) = delete;
+  StagedManifest& operator=(const StagedManifest&) = delete;
+  // The previous manifest is dropped here, once the install is over and nobody needs it back.
+  ~StagedManifest() {
+    if (!kept_.empty()) ::unlink(kept_.c_str());
+  }
+
+  // When this throws, the target is still what it was.
+  void Replace() {
+    KeepPrevious();
+    file_.RenameTo(target_);
+  }
+
+  // Call this only after Replace, last replaced first: two browsers can share one target, and then
+  // the later element has kept the manifest of the earlier one. A failure is told on out instead
+  // of thrown, so that the other manifests are still put back.
+  void Undo(std::ostream& out) {
+    std::error_code ec;
+    if (kept_.empty()) {
+      fs::remove(target_, ec);
+      if (ec) out << "could not remove " << target_.string() << ": " << ec.message() << "\n";
+      return;
+    }
+    fs::rename(kept_, target_, ec);
+    if (ec) {
+      out << "could not restore " << target_.string() << ": " << ec.message()
+          << "; the previous manifest is " << kept_.string() << "\n";
+    }
+    // The file is either back in place or the only copy left, so the destructor must not unlink it.
+    kept_.clear();
+  }
+
+ private:
+  // Gives the file at the target a second name, so the target itself is never missing meanwhile.
+  void KeepPrevious() {
+    fs::path kept = file_.Name() + ".old";
+    // Without flags linkat links a symlink itself, just as rename replaces the symlink itself.
+    if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+      kept_ = std::move(kept);
+      return;
+    }
+    // Nothing to keep: Undo then only removes the new manifest.
+    if (errno == ENOENT) return;
+    // The filesystem may lack hard links, or the system may refuse one to another user's file.
+    // kept_ is set first, so a copy that fails halfway is unlinked too.
+    kept_ = std::move(kept);
+    fs::copy(target_, kept_, fs::copy_options::copy_symlinks);
+  }
+
+  const fs::path target_;
+  TemporaryFile file_;
+  // Where the previous manifest is kept; empty when there was none.
+  fs::path kept_;
+};
+
+// Puts every staged manifest in place, or, when one fails, puts the earlier targets back and
+// passes the failure on.
+void ReplaceAll(std::deque<StagedManifest>& staged, std::ostream& out) {
+  std::size_t done = 0;
+  try {
+    for (; done < staged.size(); ++done) staged[done].Replace();
+  } catch (...) {
+    while (done > 0) staged[--done].Undo(out);
+    throw;
+  }
 }
 
 }  // namespace
@@ -149,10 +229,16 @@
     throw UsageError(registration.path +
                      " is not an executable file (build the host, or give --path)");
   }
-  // A write that throws partway through leaves the manifests of earlier browsers in place.
+  // Every manifest is written in full before the first target changes, so a write that throws
+  // leaves all targets alone. A deque never moves its elements, which cannot be moved.
+  std::deque<StagedManifest> staged;
+  for (Browser b : options.browsers) {
+    staged.emplace_back(Target(b, options.system, options), ManifestText(b, registration));
+  }
+  ReplaceAll(staged, out);
+  // Told only now, because until ReplaceAll returns any manifest may still be taken back.
   for (Browser b : options.browsers) {
     const fs::path target = Target(b, options.system, options);
-    WriteAtomically(target, ManifestText(b, registration));
     out << Column(BrowserName(b), 9) << " wrote " << target.string() << "\n";
   }
   return 0;
